The Telnet parser tests leave part of the parser's contract unchecked. The server-reply table feeds every case in a single call, although a socket may deliver the same bytes cut anywhere, and it confirms a data size of 8 that it then never compares. Parity and stop size are not compared either. Please have the server replies, the endless subnegotiation and the random peer input checked when they arrive in small reads as well as whole. Compare every confirmed setting too, including a rate whose bytes contain 0xFF. All existing expectations must stay.

The server-reply table builds a fresh TelnetParser for each case, hands it the whole input in one Feed call and compares seven things: data, answers, the confirmed baud, the accepted and refused flags, and the two counters. That describes the parser well for one delivery pattern, the most convenient one. A TCP connection gives no such guarantee, because a reply from the server can be split between any two bytes.

The parser is clearly meant to cope with that. It keeps its state, the pending verb, the collected subnegotiation and the too-long flag as members, so everything it needs should survive from one Feed call to the next. The table exercises none of that persistence. If a change reset the verb or the subnegotiation buffer at the start of Feed, every case in the table would still pass.

The second gap is in the settings. The first case contains a 102 reply carrying 8, which is the server confirming the data size. The loop reads ConfirmedBaud and stops there. TelnetParser also offers ConfirmedDataSize, ConfirmedParity and ConfirmedStopSize, and the table compares none of them. A parser that stored the 8 as parity, or ignored it, would give the same seven values and pass.

That first input shows both gaps at once. It is 25 bytes long. Today it goes in as one read, and the checks see 0x41 and 0x42 as data, no answers, 115200 as the rate, COM-port control accepted, and both counters at 0. After the change it runs 25 times, with read sizes from 1 to 25, and each run must also show a data size of 8 with parity and stop size still 0. Those zeros follow from the initial values of the parser's members, since no 103 or 104 reply is in the input.

I want one description of what a parser has given out, so that the table, the long subnegotiation and the random test all compare the same things. A small Outcome struct holds the data, the answers, the four settings, the two flags and the two counters. ReadInSteps fills it from a fresh parser, and ExpectSame compares two of them field by field. I keep separate EXPECT_EQ lines instead of giving the struct an equality operator, because a failure then names the field that differs and not merely that two structs are unequal.

For the delivery pattern I considered cutting each input once, at every position, into two calls. Reads of a fixed size are a better fit. Size 1 puts a boundary between every pair of bytes, so the parser has to carry each state across calls. Each larger size makes its first cut at a different position, and the largest size is the whole input, which is exactly what the table does today. One loop therefore keeps the present check and adds the split ones.

The case where a command cuts a subnegotiation short is where this matters most. Its input is nine bytes: IAC SB, COM-port, 101, 0, then IAC DO COM-port, then 0x66. With reads of six bytes, the first call ends on the IAC inside the subnegotiation and the second starts with DO. The parser has to remember that it was inside a subnegotiation, drop it once, and still act on the DO. The expected result stays 0x66 as data, COM-port control accepted and one drop.

The table also needs a case that confirms all four settings. I choose values that differ from each other and from the usual 8N1: a rate of 9600, data size 7, parity 3 and stop size 2. With 8, 1 and 1, a parser that swapped parity and stop size would go unnoticed. The reply codes are 101 to 104, because the server answers with the command plus 100, and the commands for these settings are 1 to 4.

A rate can also contain 0xFF, and inside a subnegotiation that byte has to travel doubled, just as it does in line data. The rate 65535 is 0x0000FFFF, so the reply carries two zero bytes followed by four 0xFF bytes. Read correctly this confirms 65535 and drops nothing. The parser has a state for an IAC seen inside a subnegotiation, so the doubled pair is probably resolved there. With reads of seven bytes the first pair is split between two calls, which the loop over read sizes covers without a case of its own.

The subnegotiation with 100000 filler bytes deserves the same treatment, because it tests a bound. A parser that applied its limit per call and not per subnegotiation would look fine on one large read. The whole input is 100007 bytes, so trying every read size would be wasteful. I take four: one byte, kMaxSubnegotiation, one more than that, and everything at once. The limit is 64, so the middle two put read boundaries at and just past the size that the parser is allowed to keep.

What that test expects does not weaken. The data must still be the single byte 0x5A, the drop count must still be 1, and the confirmed rate must still be 0. Going through the full comparison adds that the parser gives no answer, confirms no other setting, counts no notification and reports COM-port control as neither accepted nor refused. All of this fits a subnegotiation that is dropped whole, as the header promises.

For the random input I leave the existing checks alone and add a comparison at the end of each round. The noise and the closing line bytes are joined and read twice, once a byte at a time and once whole, and the two outcomes must agree. No hand-written expectation is possible for random bytes, but agreement between two ways of delivering them is a firm property. It also reaches state combinations that the table does not list.

One detail there is the random generator. Picking a random read size for each round would draw more numbers from it and so change every later input. Using size 1 avoids that, and it is also the strictest split. An empty noise input causes no trouble either, since the closing bytes are always appended, so the read size for the whole stream is never zero.

Only the tests change, and they call nothing beyond what TelnetParser already declares. The table's comments need to match, because they say that each input goes in with one call, which will no longer be true. Each comparison carries the case name and read size, the read size alone, or the round number, so a failing split can be reproduced directly. The extra runs should cost little, since the table inputs are a few dozen bytes at most.

@@ -15,6 +15,47 @@
 
 using namespace telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything a parser gives out for some input: line bytes, answers, the settings the server
+// confirmed, its word on COM-port control, and the counters.
+struct Outcome {
+  Bytes data, answers;
+  std::uint32_t baud = 0;
+  std::uint8_t dataSize = 0, parity = 0, stopSize = 0;
+  bool accepted = false, refused = false;
+  std::uint64_t notifications = 0, dropped = 0;
+};
+
+// Feeds `in` to a fresh parser in reads of `step` bytes, the last one shorter if need be.
+Outcome ReadInSteps(const Bytes& in, std::size_t step) {
+  TelnetParser parser;
+  Outcome out;
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    parser.Feed(in.data() + at, std::min(step, in.size() - at), out.data, out.answers);
+  }
+  out.baud = parser.ConfirmedBaud();
+  out.dataSize = parser.ConfirmedDataSize();
+  out.parity = parser.ConfirmedParity();
+  out.stopSize = parser.ConfirmedStopSize();
+  out.accepted = parser.ComPortAccepted();
+  out.refused = parser.ComPortRefused();
+  out.notifications = parser.Notifications();
+  out.dropped = parser.Dropped();
+  return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& where) {
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.answers, want.answers) << where;
+  EXPECT_EQ(got.baud, want.baud) << where;
+  EXPECT_EQ(got.dataSize, want.dataSize) << where;
+  EXPECT_EQ(got.parity, want.parity) << where;
+  EXPECT_EQ(got.stopSize, want.stopSize) << where;
+  EXPECT_EQ(got.accepted, want.accepted) << where;
+  EXPECT_EQ(got.refused, want.refused) << where;
+  EXPECT_EQ(got.notifications, want.notifications) << where;
+  EXPECT_EQ(got.dropped, want.dropped) << where;
+}
 
 // ParseNetworkAddress accepts the tcp and rfc2217 schemes in any letter case, then a host and a
 // decimal port from 1 to 65535. IPv6 hosts come in brackets, which are not kept in host. Anything
@@ -119,68 +160,76 @@
 // bytes as data, and writes its own answers into the second buffer. The 101 reply carries the rate
 // that ConfirmedBaud returns, most significant byte first. 102 changes no counter, and 106 and 107
 // count as notifications. An option is refused once however often it is asked for, while DO
-// COM-PORT and WILL BINARY get no answer.
+// COM-PORT and WILL BINARY get no answer. 102, 103 and 104 carry the data size, parity and stop
+// size. None of this depends on how the input is cut into reads.
 TEST(TelnetComPort, ServerRepliesAndNotificationsAreReadNotPassedOn) {
   struct Case {
     const char* name;
     Bytes in;
-    Bytes data;
-    Bytes answers;
-    std::uint32_t baud;
-    bool accepted, refused;
-    std::uint64_t notifications, dropped;
+    Outcome expected;
   };
   const Case cases[] = {
       {"agreement and confirmed settings around data",
        {kIac, kDo, kComPort, kIac, kWill, kBinary, 0x41,
         kIac, kSb, kComPort, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe,
         kIac, kSb, kComPort, 102, 8, kIac, kSe, 0x42},
-       {0x41, 0x42}, {}, 115200, true, false, 0, 0},
+       {{0x41, 0x42}, {}, 115200, 8, 0, 0, true, false, 0, 0}},
+      {"rate, data size, parity and stop size are each kept as confirmed",
+       {kIac, kSb, kComPort, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe,
+        kIac, kSb, kComPort, 102, 7, kIac, kSe,
+        kIac, kSb, kComPort, 103, 3, kIac, kSe,
+        kIac, kSb, kComPort, 104, 2, kIac, kSe},
+       {{}, {}, 9600, 7, 3, 2, false, false, 0, 0}},
+      {"a confirmed rate with 0xFF in it arrives doubled",
+       {kIac, kSb, kComPort, 101, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe},
+       {{}, {}, 65535, 0, 0, 0, false, false, 0, 0}},
       {"refusal of COM-port control is acknowledged once",
-       {kIac, kDont, kComPort, kIac, kDont, kComPort}, {}, {kIac, kWont, kComPort}, 0, false, true, 0, 0},
+       {kIac, kDont, kComPort, kIac, kDont, kComPort},
+       {{}, {kIac, kWont, kComPort}, 0, 0, 0, 0, false, true, 0, 0}},
       {"an option we do not take is refused once",
        {kIac, kDo, 24, kIac, kDo, 24, kIac, kWill, 1, kIac, kWill, 1},
-       {}, {kIac, kWont, 24, kIac, kDont, 1}, 0, false, false, 0, 0},
+       {{}, {kIac, kWont, 24, kIac, kDont, 1}, 0, 0, 0, 0, false, false, 0, 0}},
       {"line-state and modem-state notifications",
        {kIac, kSb, kComPort, 106, 0x60, kIac, kSe, kIac, kSb, kComPort, 107, 0x30, kIac, kSe, 0x07},
-       {0x07}, {}, 0, false, false, 2, 0},
-      {"NOP and go-ahead between bytes", {0x01, kIac, 241, 0x02, kIac, 249, 0x03}, {1, 2, 3}, {}, 0, false, false, 0, 0},
+       {{0x07}, {}, 0, 0, 0, 0, false, false, 2, 0}},
+      {"NOP and go-ahead between bytes", {0x01, kIac, 241, 0x02, kIac, 249, 0x03},
+       {{1, 2, 3}, {}, 0, 0, 0, 0, false, false, 0, 0}},
       {"a baud reply of the wrong size is dropped",
-       {kIac, kSb, kComPort, 101, 0x01, kIac, kSe}, {}, {}, 0, false, false, 0, 1},
+       {kIac, kSb, kComPort, 101, 0x01, kIac, kSe},
+       {{}, {}, 0, 0, 0, 0, false, false, 0, 1}},
       {"a subnegotiation of another option is dropped",
-       {kIac, kSb, 24, 1, kIac, kSe, 0x55}, {0x55}, {}, 0, false, false, 0, 1},
+       {kIac, kSb, 24, 1, kIac, kSe, 0x55},
+       {{0x55}, {}, 0, 0, 0, 0, false, false, 0, 1}},
       {"a subnegotiation cut by a command ends and the command counts",
-       {kIac, kSb, kComPort, 101, 0, kIac, kDo, kComPort, 0x66}, {0x66}, {}, 0, true, false, 0, 1},
-  };
-  // Each case starts a fresh parser and feeds its whole input in one call. Wrong-size or
-  // foreign-option subnegotiations count in Dropped. One cut off by IAC DO ends there and is
-  // dropped, and the DO is then acted on.
+       {kIac, kSb, kComPort, 101, 0, kIac, kDo, kComPort, 0x66},
+       {{0x66}, {}, 0, 0, 0, 0, true, false, 0, 1}},
+  };
+  // Each case is fed in reads of every size from one byte to the whole input, each time to a
+  // fresh parser. Wrong-size or foreign-option subnegotiations count in Dropped. One cut off by
+  // IAC DO ends there and is dropped, and the DO is then acted on.
   for (const Case& c : cases) {
-    TelnetParser parser;
-    Bytes data, answers;
-    parser.Feed(c.in.data(), c.in.size(), data, answers);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
-    EXPECT_EQ(parser.ConfirmedBaud(), c.baud) << c.name;
-    EXPECT_EQ(parser.ComPortAccepted(), c.accepted) << c.name;
-    EXPECT_EQ(parser.ComPortRefused(), c.refused) << c.name;
-    EXPECT_EQ(parser.Notifications(), c.notifications) << c.name;
-    EXPECT_EQ(parser.Dropped(), c.dropped) << c.name;
+    for (std::size_t step = 1; step <= c.in.size(); ++step) {
+      ExpectSame(ReadInSteps(c.in, step), c.expected,
+                 std::string(c.name) + ", reads of " + std::to_string(step));
+    }
   }
 }
 
 // 100000 bytes inside one subnegotiation: it is dropped as a whole and counted once, confirms no
 // rate, and the byte after IAC SE still comes out as data.
 TEST(TelnetComPort, EndlessSubnegotiationStaysBoundedAndDataResumesAfterIt) {
-  TelnetParser parser;
   Bytes in = {kIac, kSb, kComPort, 101};
   in.insert(in.end(), 100000, 0x11);
   in.insert(in.end(), {kIac, kSe, 0x5A});
-  Bytes data, answers;
-  parser.Feed(in.data(), in.size(), data, answers);
-  EXPECT_EQ(data, Bytes{0x5A});
-  EXPECT_EQ(parser.Dropped(), 1u);
-  EXPECT_EQ(parser.ConfirmedBaud(), 0u);
+  Outcome expected;
+  expected.data = {0x5A};
+  expected.dropped = 1;
+  // The bound holds for the subnegotiation, not for one read: single bytes, reads of the limit
+  // and of one byte more, and all at once.
+  const std::size_t limit = TelnetParser::kMaxSubnegotiation;
+  for (const std::size_t step : {std::size_t{1}, limit, limit + 1, in.size()}) {
+    ExpectSame(ReadInSteps(in, step), expected, "reads of " + std::to_string(step));
+  }
 }
 
 // Whatever a peer sends, the line data never exceed the input, answers stay a few bytes per
@@ -214,6 +263,9 @@
     // least three and compares only the last three.
     ASSERT_GE(data.size(), line.size()) << "round " << round;
     EXPECT_EQ(Bytes(data.end() - 3, data.end()), line) << "round " << round;
+    // The noise and the line bytes after it come to the same outcome one byte to a read as whole.
+    in.insert(in.end(), wire.begin(), wire.end());
+    ExpectSame(ReadInSteps(in, 1), ReadInSteps(in, in.size()), "round " + std::to_string(round));
   }
 }
 
